The Auto-sync dialog shows its findings in a table, but there is no practical way to take them elsewhere. Ctrl+C there puts just the current cell on the clipboard, even though whole rows are highlighted, and right-clicking offers nothing. Copying from the table should give the selected rows from top to bottom, or the whole table when nothing is selected. The text should be tab-separated under a line of column titles, so it pastes cleanly into a spreadsheet or message. It should be available from the keyboard and the table's context menu, and should replace the single-cell copy.

The table is a QTableWidget whose items are built with only ItemIsEnabled and ItemIsSelectable, so a user can highlight results but the dialog does nothing further with the highlight. The constructor fills the cells, sizes the columns and stretches the last one. It sets up no copying of its own at that point, so what Ctrl+C does is whatever QAbstractItemView does by default, which is to put the display text of the current index on the clipboard. That is one cell, however many rows are selected.

This matters because a row only makes sense as a whole. An offset without its input id is useless, and the reason an input is left unchanged needs the id beside it. The results are also worth keeping when nothing can be written, since that is when someone wants to pass the reasons on. Today that means copying cell by cell or retyping.

I put the behaviour on a QAction owned by the table. One action gives both the keyboard shortcut and, with Qt::ActionsContextMenu, the right-click entry, so the two cannot drift apart. A third push button beside Write and Cancel is the obvious alternative, but buttons in a QDialog take part in the Enter key handling, and this dialog picks its default button with care. An event filter for the key press would also work, but it would leave the feature without anything visible. The action needs no new member either, so the class declaration stays as it is.

The text comes from a free function next to Item that takes the table by const reference. It reads the titles from the header items and the values from the cells, so the clipboard carries the same rounded numbers and the same wording the user sees. Formatting again from the SyncResult values would duplicate that work. I separate with tabs because the text for a matched row contains a comma, and because spreadsheets split pasted text on tabs. An input id with a tab in it would shift its columns, but ids are probably short words, so I add no quoting for that.

Take a matched row reading cam1, 123.46, 0.90 and "videoSyncMs 123, timelineSyncMs 0", selected by clicking its first cell. At present Ctrl+C yields just "cam1". Afterwards it yields the title line, a line feed, and then those four texts joined by three tabs. For an input without sound, say cam2 with empty offset and confidence cells and "left unchanged: no audio stream", the copied line is cam2, three tabs in a row, and the reason. The empty cells keep their places, so the reason still lands in the fourth column.

Selection order needs some care. The selection model reports ranges in the order they were made, so clicking the third row and then Ctrl-clicking the first could give them reversed. I walk the rows from 0 upwards and ask rowIntersectsSelection for each one, which keeps the table's order. That call also takes a row of which only one cell is selected from code, where isRowSelected would skip it. With no selection at all, every row is taken, because an empty copy would help nobody. A table without rows gives the title line alone.

The shortcut has two details. I use setShortcuts with QKeySequence::Copy instead of setShortcut, because the platform may bind several key sequences to Copy, such as Ctrl+Insert, and any left out would still reach the view's single-cell copy. The context is Qt::WidgetShortcut, so the action reacts only while the table has focus and takes no keys from the rest of the dialog.

A test should build the dialog with a matched and an unmatched result, find the action by its object name, trigger it and compare the clipboard text. The cases worth pinning down are no selection, one selected row, and two rows selected in reverse order. One more case should send the copy key to the focused table, to show that the action wins over the view's own handling. The comment at the top of the file should also mention copying, since it describes what the dialog offers.

@@ -4,14 +4,20 @@
  * order as m_results, and sets the heading and buttons from whether any result matched. Pressing
  * Write passes the path, the script text and all results to WriteOffsets. On success the dialog is
  * accepted. On failure it stays open and ReportWriteFailure shows the error. Cell reads a row's
- * text back from the table.
+ * text back from the table. The table's copy action, by shortcut or context menu, puts whole rows
+ * on the clipboard as tab-separated text.
  */
 #include "ui/SyncDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +53,29 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The column titles, then the selected rows from top to bottom, or every row when none is
+// selected: one line each, cells separated by tabs. The texts are the ones the table shows.
+QString RowsAsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        titles << table.horizontalHeaderItem(column)->text();
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!everyRow && !selection->rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.item(row, column)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -104,6 +133,17 @@
     m_table.resizeColumnsToContents();
     m_table.horizontalHeader()->setStretchLastSection(true);
 
+    // Takes the place of the view's own copy, which gives the current cell only. All of the
+    // platform's copy keys are bound, so none of them still reaches the view.
+    auto* copy = new QAction(QStringLiteral("Copy rows"), &m_table);  // owned by the table
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(m_table)); });
+    m_table.addAction(copy);
+    m_table.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_write.setParent(this);
     m_write.setObjectName(QStringLiteral("write"));
     m_write.setText(QStringLiteral("Write to script"));
